The Cholesky factorisation and computeInverse can return 0 although the numbers they store are unusable. An infinite diagonal entry is accepted as a valid Cholesky pivot, and an inverse containing NaN or infinity is stored as a success. Callers rely on the return code, so both cases should give a warning and -1, with the previously stored results left untouched.

The contract of MatrixOperations is that a caller runs a compute method, looks at its return code and then takes the stored result. NatafProbabilityTransformation, the SQP code and SamplingAnalysis all test for a negative code in this way. That only works if 0 means that the result is usable, and for non-finite numbers it does not always mean that. The two weak spots are the pivot test of the Cholesky factor and the point where computeInverse copies the right half of work into inverse.

In the factorisation, the test is !(pivot >= pivotTolerance). It refuses NaN, because every comparison with NaN is false, and it refuses negative infinity. Positive infinity satisfies the comparison and goes through. For the 1x1 matrix holding infinity, sum is 0.0 and pivot is infinity, so the factorisation accepts it. With the new check the same input gives a warning and -1 before the tolerance is tested. The value sum is built from squares on the diagonal, so a positive infinite pivot can only come from an infinite A(i, i), and the message can say exactly that. I restrict the check to pivot > 0.0 so that negative infinity keeps the close-to-singular warning it gets today.

In computeInverse, the copy loop takes whatever work holds, assigns it to theInverse and returns 0. Good pivots do not guarantee a good result. For the rows (1, NaN) and (0, 1), both pivots are 1, but clearing the second column multiplies by the NaN, so the first row of the inverse becomes NaN. For the 1x1 matrix 1e-310, the pivot is neither zero nor infinite, but its reciprocal exceeds the range of double and becomes infinity. With the new lines both inputs end in a warning and -1, because the loop stops at the first entry that is not finite.

I prefer checking the finished inverse to scanning the input for NaN and infinity. A scan would catch the first example but miss the overflow in the second, where every input entry is finite. A minimum size for the pivots would be the other option, but it would refuse small, well-scaled matrices that are inverted correctly today, and choosing the limit is a separate question. Testing the entries as they are copied catches both causes and leaves every finite inverse exactly as it is now.

The order of the steps matters for the stored values. The check runs while the local inverse is being filled, before theInverse is assigned, so a refused matrix leaves the earlier inverse alone, as the class promises for its other failures. The Cholesky check also returns before the factorisation completes, and the callers of the factorisation probably copy the factor only after success. Tests should pin down -1 for the three inputs above and an unchanged getInverse after a refused computeInverse. They should also confirm that an ordinary small matrix such as the 1x1 matrix 1e-10 still inverts with return code 0.

@@ -67,6 +67,13 @@
                 sum += L(i, k) * L(j, k);
             if (j == i) {
                 double pivot = A(i, i) - sum;
+                // An infinite diagonal entry would pass the tolerance below and end up in the
+                // factor as an infinite divisor.
+                if (std::isinf(pivot) && pivot > 0.0) {
+                    *consoleStream << "WARNING: MatrixOperations::" << operation << "()\n"
+                                   << " ... matrix has an infinite diagonal entry. \n";
+                    return -1;
+                }
                 if (!(pivot >= pivotTolerance)) {
                     closeToSingular(operation);
                     return -1;
@@ -172,10 +179,20 @@
         }
     }
 
+    // Usable pivots do not vouch for the result: a NaN above the diagonal never becomes a pivot
+    // but still spreads when its column is cleared, and dividing by a tiny pivot can overflow.
     Matrix inverse(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            inverse(i, j) = work(i, n + j);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            double entry = work(i, n + j);
+            if (!std::isfinite(entry)) {
+                *consoleStream << "WARNING: MatrixOperations::computeInverse()\n"
+                               << " ... inverse has an entry that is not finite. \n";
+                return -1;
+            }
+            inverse(i, j) = entry;
+        }
+    }
     theInverse = inverse;
     return 0;
 }
